The wave tests in the boss suite spell out the same frame stepping and satellite counting by hand for each arrival, and the loop that takes five hit points is copied too. The copies have drifted apart: some arrivals are checked on the frame before and on the frame they come, while others, such as the twentieth satellite of kind 3, are checked only once they are there, so an early one can pass. Please state this pattern once and hold the arrivals in these wave tests to both checks. Frame totals and existing expectations must stay.

The wave tests all ask the same question: does satellite number N of a given kind appear on exactly the frame it is due? The careful form of the answer takes four statements, which are a Step to one frame short, a count, a Step(1) and a second count. The enable wave test does this for the first satellite of kind 0 with Step(19), a count of 0, Step(1) and a count of 1. The same shape comes back for kind 1, for kind 2 and for the first satellite of kind 3, each time with its own hand-computed "one frame less" number.

Because the pattern is written out each time, it is not applied evenly. The 49th and 50th satellites of kind 0 are reached with Step(32 * 48) and Step(32), and each is counted only after the full wait. The twentieth satellite of kind 3 is reached with a single Step(192 * 19) and one count. The two threshold tests also begin with Step(20) and a count of 1, without looking at frame 19. The header comment says that timing is checked both on the last frame before a satellite is due and on the frame it comes, so these places fall short of what the file promises.

The gap matters most for kind 3. Suppose its wait were 191 frames instead of 192. Nineteen such waits take 3629 frames, while the test steps 192 * 19, which is 3648. The twentieth satellite would already be there, the count would be 20, and the later count after Step(192 * 2) would still be 20 because the wave ends at that number. The present lines would therefore accept a wave that runs early. With a count at frame 3647, the test expects 19 and finds 20, so it fails as it should.

I put the pattern into one fixture method, ExpectArrival, which takes the boss, the kind, the radius, the number of frames until the arrival and the count that the arrival completes. It steps frames - 1, expects count - 1, steps one more frame and expects count. The call then states the fact under test directly: 20 frames and satellite 1, or 96 * 19 frames and satellite 20. The subtraction happens in one place, so a reader no longer has to see that 31 or 95 is a full wait less one.

The clearest example is the second wave in EachThresholdStartsAnotherWave. Today it runs Step(19), expects 1, runs Step(1) and expects 2. ExpectArrival(copy, 2, 13, 20, 2) does exactly that: 19 frames, a count of 1, one frame, a count of 2. For the 49th satellite of kind 0, the present lines step 1536 frames and expect 49. The new call steps 1535 frames, expects 48, steps one more and expects 49, so the total is the same and there is one extra check.

The extra checks have to hold for the program as it stands, and the existing ones imply that they do. A 3 s wait cannot end before 192 frames of 1/64 s, so 20 satellites of kind 3 after 192 * 19 frames means that the last one comes on that very frame and 19 are present just before it. The same argument covers kind 0 with its 32-frame waits. The 0.3 s opening wait needs 19.2 frames, so nothing can have arrived at frame 19 in the threshold tests.

The other duplication is the loop that calls UnderAttack five times. It stands three times in the two threshold wave tests, and each test fetches the BossEnemy component only to feed it. A small Hit method that takes the boss object and a number of hits removes both the loops and the local reference. Tests that check something between single hits are better off calling UnderAttack themselves, so I do not push Hit any further.

I considered folding each wave into a table of kind, radius, wait and number, and looping over it. That would shorten the tests further, but it would hide the comments that explain why each frame number is what it is, and the overlap of two waves in EachThresholdStartsAnotherWave does not fit such a table. A method with explicit arguments keeps the story in the test body.

A shared method has one cost: gtest reports the line inside the method and not the line of the test that called it. I therefore open a SCOPED_TRACE that names the satellite number and the kind, so a failure still points to a particular arrival. Satellites keeps its own expectations on radius and mass, and they now simply run at the additional counts as well.

The closing checks that nothing more arrives stay as plain Step and Satellites calls, because they describe an absence and not an arrival. The comments about the waits remain true beside the new calls. In the second-wave case I move the explanation above the second set of hits, since the call it explains now follows directly. The header comment should name ExpectArrival as the place where timing is checked.

@@ -3,8 +3,8 @@
  * gathers in timed waves. Bring takes a boss from the pool, sets it up and switches it on, which
  * starts the enable wave; UnderAttack then takes one hit point per call, and crossing a threshold
  * starts a further wave. Waves run side by side and differ by satellite kind and orbit radius, so
- * Satellites counts one kind at a time. Timing is checked at the last frame before a satellite is
- * due and at the frame it comes.
+ * Satellites counts one kind at a time. ExpectArrival checks the timing at the last frame before a
+ * satellite is due and at the frame it comes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,19 @@
             ++n;
         }
         return n;
+    }
+    /// Takes `times` hit points from the boss, one per call of UnderAttack.
+    void Hit(SceneObject& boss, int times) {
+        for (int k = 0; k < times; ++k) boss.GetComponent<BossEnemy>()->UnderAttack();
+    }
+    /// Runs `frames` frames, the last of which must bring satellite number `count` of `kind`; one
+    /// frame earlier there must still be count - 1.
+    void ExpectArrival(SceneObject& boss, int kind, int radius, int frames, int count) {
+        SCOPED_TRACE("satellite " + std::to_string(count) + " of kind " + std::to_string(kind));
+        Step(frames - 1);
+        EXPECT_EQ(Satellites(boss, kind, radius), count - 1);
+        Step(1);
+        EXPECT_EQ(Satellites(boss, kind, radius), count);
     }
 };
 
@@ -108,17 +121,12 @@
 
 TEST_F(Boss, EachThresholdStartsAnotherWave) {
     SceneObject& copy = Bring(0);
-    BossEnemy& boss = *copy.GetComponent<BossEnemy>();
-    for (int k = 0; k < 5; ++k) boss.UnderAttack();  // 10 of 15: green
-    Step(20);
-    EXPECT_EQ(Satellites(copy, 2, 13), 1);
-    for (int k = 0; k < 5; ++k) boss.UnderAttack();  // 5 of 15: red
-    Step(19);
-    EXPECT_EQ(Satellites(copy, 2, 13), 1);
-    // The first wave's second satellite is due 96 frames after its first, and only 40 have passed
-    // since the wave began. This one must therefore belong to the second wave.
-    Step(1);
-    EXPECT_EQ(Satellites(copy, 2, 13), 2);
+    Hit(copy, 5);  // 10 of 15: green
+    ExpectArrival(copy, 2, 13, 20, 1);
+    // The first wave's second satellite is due 96 frames after its first, and only 40 will have
+    // passed since the wave began. The next one must therefore belong to the second wave.
+    Hit(copy, 5);  // 5 of 15: red
+    ExpectArrival(copy, 2, 13, 20, 2);
 }
 
 TEST_F(Boss, ABossNeverSetWinsAtTheFirstHitAndEveryHitAfter) {
@@ -140,26 +148,15 @@
 
 TEST_F(Boss, EnableWaveFiftyAtSevenThenThirtyAtTen) {
     SceneObject& copy = Bring(5);
-    Step(19);
-    EXPECT_EQ(Satellites(copy, 0, 7), 0);
-    Step(1);
-    EXPECT_EQ(Satellites(copy, 0, 7), 1);
+    ExpectArrival(copy, 0, 7, 20, 1);
     // The first satellite came at frame 20 and the others follow every 32 frames: 48 more make 49,
     // and the next wait completes the 50.
-    Step(32 * 48);
-    EXPECT_EQ(Satellites(copy, 0, 7), 49);
-    Step(32);
-    EXPECT_EQ(Satellites(copy, 0, 7), 50);
+    ExpectArrival(copy, 0, 7, 32 * 48, 49);
+    ExpectArrival(copy, 0, 7, 32, 50);
     // The second part begins one 32-frame wait after the fiftieth satellite, then goes on every 64
     // frames.
-    Step(31);
-    EXPECT_EQ(Satellites(copy, 1, 10), 0);
-    Step(1);
-    EXPECT_EQ(Satellites(copy, 1, 10), 1);
-    Step(64 * 29 - 1);
-    EXPECT_EQ(Satellites(copy, 1, 10), 29);
-    Step(1);
-    EXPECT_EQ(Satellites(copy, 1, 10), 30);
+    ExpectArrival(copy, 1, 10, 32, 1);
+    ExpectArrival(copy, 1, 10, 64 * 29, 30);
     // Three more waits bring nothing, so both parts have ended at 30 and 50.
     Step(64 * 3);
     EXPECT_EQ(Satellites(copy, 1, 10), 30);
@@ -168,24 +165,15 @@
 
 TEST_F(Boss, ThresholdWaveTwentyAtThirteenThenTwentyAtSeventeen) {
     SceneObject& copy = Bring(0);
-    BossEnemy& boss = *copy.GetComponent<BossEnemy>();
-    for (int k = 0; k < 5; ++k) boss.UnderAttack();
-    Step(20);
-    EXPECT_EQ(Satellites(copy, 2, 13), 1);
+    Hit(copy, 5);
+    ExpectArrival(copy, 2, 13, 20, 1);
     // Nineteen waits of 96 frames separate the first satellite from the twentieth, so one frame
     // short of that there are 19. The enable wave is running too, but it brings kinds 0 and 1,
     // which these counts ignore.
-    Step(96 * 19 - 1);
-    EXPECT_EQ(Satellites(copy, 2, 13), 19);
-    Step(1);
-    EXPECT_EQ(Satellites(copy, 2, 13), 20);
-    Step(95);
-    EXPECT_EQ(Satellites(copy, 3, 17), 0);
-    Step(1);
-    EXPECT_EQ(Satellites(copy, 3, 17), 1);
+    ExpectArrival(copy, 2, 13, 96 * 19, 20);
+    ExpectArrival(copy, 3, 17, 96, 1);
     // Kind 3 comes every 192 frames: one is present, and nineteen waits make 20.
-    Step(192 * 19);
-    EXPECT_EQ(Satellites(copy, 3, 17), 20);
+    ExpectArrival(copy, 3, 17, 192 * 19, 20);
     Step(192 * 2);
     EXPECT_EQ(Satellites(copy, 3, 17), 20);
     EXPECT_EQ(Satellites(copy, 2, 13), 20);
